The drop-down lists for association mode, age class grouping and run on the results page offer short entries that do not say what they do to the list. Users cannot tell which mode adds a rank within the association, which one turns associations into teams, or that picking the 2nd run evaluates runs 1 and 2 together. Hovering over an entry in one of these three lists should show a short German explanation, so that the right list is chosen before it is printed. The entries, their order, their stored values and the computed results stay as they are.

When the page opens, `ergebnisse_show()` writes one thing into each entry of the two mode boxes: the number of its mode, as item data in the default role. The meaning of `MitVerbandswertung` or `NachStartreihenfolge` exists only in the code, where the results engine documents its modes. The run box is similar. `laeufe_update()` adds entries such as "2. Lauf" with the value 2, and nothing tells the user that the engine evaluates runs 1 to 2 for that choice.

The fitting place for an explanation is the entry itself, in `Qt::ToolTipRole`. The popup of a `QComboBox` shows that role when the mouse rests on an entry, and the role is independent of the one that `currentData()` reads. Whatever reads the mode or the run through the item data therefore gets the same number as before. Longer entry texts would be the obvious alternative, but they would widen the boxes and change texts that other code or tests may compare. A tooltip on the whole box would have to describe four modes at once, and it could overwrite one that the form already sets.

For the two mode boxes I want mode and explanation side by side. The present code relies on the position in the list matching the position in the box, and a second, parallel list of texts would add another order to keep in step. A small struct, `ModusEintrag`, with the mode's number and its text avoids that. Both loops already do the same work with different enums, so one helper in an anonymous namespace, `set_mode_entries()`, can serve both boxes. It takes the number as an `int`, because that is what the loops store today after their conversion.

The bound of the loops has to survive the move. Today each loop stops at the shorter of the list and the box, so a box with three entries simply gets three modes. The helper keeps exactly that condition, and its comment takes over the remark about the fourth mode. The two comments on the order of the entries stay beside the lists, because they are still what a reader must know before reordering anything.

Take index 1 of the association box. Under the present lines it holds the value 1 for `MitVerbandswertung` and no tooltip. Under the new lines it still holds 1, and its tooltip reads "Alle Starter des Wettkampfs, dazu der Rang innerhalb des gewählten Verbands". The team entry at index 3 keeps its value 3. Its text also says that all classes are scored together, which explains why the age class grouping has no influence on a team list.

For the run box, take a race with 3 runs. The refill currently adds "1. Lauf", "2. Lauf" and "3. Lauf" with the values 1, 2 and 3. These texts and values stay, and the third entry additionally gets "Gewertet werden die Läufe 1 bis 3". The first entry needs its own wording, since "1 bis 1" would read badly, so it says "Gewertet wird nur der 1. Lauf". The box is cleared right before the loop, so the entry just added always sits at index `lauf - 1`, and the tooltip can be set there directly.

Signals need a short check. Setting item data does not move the current index, so `currentIndexChanged` does not fire because of the tooltips. In the run box the handlers are disconnected before the refill anyway. Opening the page again writes the same numbers and texts into the mode boxes once more, which is harmless, because each call replaces the value of its role. The texts go through `tr()` like the other texts of the page.

A test should open the page and check for each entry of the two mode boxes that the item data is still the mode's number and that the tooltip role is not empty. For the run box it should refill for a race with 3 runs and compare the tooltips of the first and the last entry with the two wordings. It should also check that the entry texts are unchanged, because the explanations must only add to what the boxes offer.

@@ -32,6 +32,27 @@
 #include <QTextEdit>
 
 #include <memory>
+
+namespace {
+
+// One entry of a mode box: the mode it stands for and what that mode does to the list.
+struct ModusEintrag
+{
+    int modus;
+    QString erklaerung;
+};
+
+// Writes mode and explanation into the box's entries by position. Bounded by the box as well:
+// with three entries the fourth mode is simply not assigned.
+void set_mode_entries(QComboBox *box, const QList<ModusEintrag> &eintraege)
+{
+    for (int i = 0; i < eintraege.size() && i < box->count(); ++i) {
+        box->setItemData(i, eintraege[i].modus);
+        box->setItemData(i, eintraege[i].erklaerung, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 // Only stores what it is given. Item data, connections and the table model are set up in
 // ergebnisse_show().
@@ -110,18 +131,22 @@
     m_services.show_page(Page::Ergebnisse);
     // The position in this list is the position in the box, so the order here has to match the
     // order of the box's entries.
-    const QList<Ergebnisse::ModusVerband> verband_modi = {
-        Ergebnisse::ModusVerband::Alle, Ergebnisse::ModusVerband::MitVerbandswertung,
-        Ergebnisse::ModusVerband::NurEinVerband, Ergebnisse::ModusVerband::Teamwertung};
-    // Bounded by the box as well: with three entries the fourth mode is simply not assigned.
-    for (int i = 0; i < verband_modi.size() && i < f.comboBoxErgebnisseVerbandModus->count(); ++i)
-        f.comboBoxErgebnisseVerbandModus->setItemData(i, int(verband_modi[i]));
+    const QList<ModusEintrag> verband_modi = {
+        {int(Ergebnisse::ModusVerband::Alle), tr("Alle Starter des Wettkampfs, ohne Rang im Verband")},
+        {int(Ergebnisse::ModusVerband::MitVerbandswertung),
+         tr("Alle Starter des Wettkampfs, dazu der Rang innerhalb des gewählten Verbands")},
+        {int(Ergebnisse::ModusVerband::NurEinVerband), tr("Nur die Starter des gewählten Verbands")},
+        {int(Ergebnisse::ModusVerband::Teamwertung),
+         tr("Jeder Verband ist ein Team: Seine besten Gesamtzeiten zählen, alle Klassen zusammen")}};
+    set_mode_entries(f.comboBoxErgebnisseVerbandModus, verband_modi);
     // Tied to the order of the entries in the age class box in the same way.
-    const QList<Ergebnisse::ModusKlasse> klassen_modi = {
-        Ergebnisse::ModusKlasse::NachAltersklasse, Ergebnisse::ModusKlasse::NachGeschlecht,
-        Ergebnisse::ModusKlasse::AlleZusammen, Ergebnisse::ModusKlasse::NachStartreihenfolge};
-    for (int i = 0; i < klassen_modi.size() && i < f.comboBoxErgebnisseAltersklassen->count(); ++i)
-        f.comboBoxErgebnisseAltersklassen->setItemData(i, int(klassen_modi[i]));
+    const QList<ModusEintrag> klassen_modi = {
+        {int(Ergebnisse::ModusKlasse::NachAltersklasse), tr("Eine Wertung je Altersklasse")},
+        {int(Ergebnisse::ModusKlasse::NachGeschlecht), tr("Eine Wertung je Geschlecht")},
+        {int(Ergebnisse::ModusKlasse::AlleZusammen), tr("Eine gemeinsame Wertung für alle Starter")},
+        {int(Ergebnisse::ModusKlasse::NachStartreihenfolge),
+         tr("Eine Wertung für alle Klassen beider Geschlechter mit demselben Platz in der Startreihenfolge")}};
+    set_mode_entries(f.comboBoxErgebnisseAltersklassen, klassen_modi);
     connect_signals_once();
     show_results_table();
     restore_choice();
@@ -317,8 +342,14 @@
     // Refilled without its handler, so the refill itself computes nothing.
     disconnect(box, &QComboBox::currentIndexChanged, nullptr, nullptr);
     box->clear();
-    for (int lauf = 1; lauf <= laeufe; ++lauf)
+    // Choosing run n evaluates the runs 1 to n, which the entry's text alone does not say.
+    for (int lauf = 1; lauf <= laeufe; ++lauf) {
         box->addItem(QString::number(lauf) + tr(". Lauf"), lauf);
+        box->setItemData(lauf - 1,
+                         lauf == 1 ? tr("Gewertet wird nur der 1. Lauf")
+                                   : tr("Gewertet werden die Läufe 1 bis %1").arg(lauf),
+                         Qt::ToolTipRole);
+    }
     // Run n sits at index n - 1. With run 2 selected, a race with 3 runs gets index 1 and keeps
     // run 2; a race with 1 run gets index 0.
     box->setCurrentIndex(previous <= laeufe ? previous - 1 : 0);
